With box answering on, a message box from the loaded module should be printed on stderr and answered OK at once, whether or not there is a display. On Windows this works only when the module imports MessageBoxA by name. A module that calls MessageBoxW still gets a real box and the host waits for a user. A MessageBoxA import listed by ordinal is passed over, and a module whose import table keeps no separate name list is searched wrongly. Make MessageBoxA and MessageBoxW both answered in all these import forms, with the present line format, so unattended runs do not hang.

AnswerBoxesOf exists so that a module's message box is said on stderr and answered whether or not there is a display to show it. It does this by finding the module's import slot for MessageBoxA of USER32.dll and overwriting it with the address of AnsweredBox. The header promises this for each message box a loaded library shows, and the command-line caller invokes it when the answerBoxes option is set. The present code keeps that promise for one function, imported in one way.

The first gap is the wide function. AnswerBoxesOf asks ImportSlot for "MessageBoxA" only, so a module that imports MessageBoxW keeps its real slot. If such a module calls MessageBoxW with the caption "Größe" and the text "Fehler", a real box opens, nothing is written to stderr, and the call does not return until somebody presses the button. In an unattended run that is a hang. With the wide import answered too, stderr gets the line message box "Größe": Fehler [OK] and the module receives IDOK immediately.

The second gap is in how ImportSlot recognises a slot. It skips every thunk for which IMAGE_SNAP_BY_ORDINAL is true, because there is no name to compare. If the module imports MessageBoxA by ordinal, the search therefore ends with nullptr, AnswerBoxesOf returns early, and the box is shown. Nothing tells the user that the option had no effect.

The third gap is the fallback for a descriptor whose OriginalFirstThunk is 0. The code then reads the names through FirstThunk, which would be right for a file on disk. By this point the library is loaded, and the loader has replaced those entries with resolved function addresses. Suppose a 32-bit module sits at 0x10000000 and a slot holds 0x75A41F70. The top bit is clear, so the value passes as an offset to a name, and the code compares a string at about 0x85A41F70. That address has nothing to do with the import table, so the search either fails or faults.

The last two gaps have the same remedy. A slot without a usable name still holds the address of the function it was bound to, and GetProcAddress on the loaded DLL gives the address to look for. For ordinal thunks, and for all thunks of a descriptor with no separate list, I compare slots->u1.Function with that address. In the example above, the slot is returned if USER32's MessageBoxA is at 0x75A41F70, and passed over otherwise. The lookup sits after the DLL name has matched, so the DLL is one that the module imports and GetModuleHandleA should find it already loaded.

I considered comparing addresses everywhere and dropping the name comparison. It would be shorter, but it would change how the ordinary case is recognised, and a compatibility layer that redirects imports could make a slot differ from what GetProcAddress returns. A name is the stronger evidence where there is one, so a thunk with a readable name is still matched with strcmp, exactly as today. The address decides only where the name is absent.

For the wide function the text needs its own conversion. Utf8Of already goes from ANSI to UTF-16 and then to UTF-8, so its second half is just what MessageBoxW needs. I make that half an overload taking const wchar_t*, and the ANSI overload converts with CP_ACP as before and hands its result over. Converting wide text down to ANSI in order to reuse AnsweredBox would be less work, but it would lose characters outside the code page. A null pointer gives an empty string in both overloads, so a box without a caption prints empty quotes either way.

The printing belongs in one place, so that the two replacements cannot drift apart. SayBox takes the caption and the text in UTF-8, writes the existing format, flushes stderr and returns IDOK. The two replacement functions only match the signatures of MessageBoxA and MessageBoxW and call it. Anyone who reads the host's stderr sees the same line for an ANSI box as before.

The patching step moves into a small helper that takes the function name and the replacement address. The early return matters here: most modules probably import only one of the two functions, and a missing MessageBoxA must not stop MessageBoxW from being handled. Inside a helper, returning on a null slot ends only that function's turn. The VirtualProtect calls around the write stay as they are. MessageBoxExA, MessageBoxExW and MessageBoxIndirect are separate imports with other signatures, and they behave as they do today.

A test should load small modules that import MessageBoxA by name, MessageBoxW by name, and both together, and check the stderr lines and the IDOK result. The wide case should use a character outside the ANSI code page. One module with an ordinal import and one with OriginalFirstThunk set to 0 would pin down the address comparison. A module that imports neither function should load and run with nothing printed. The ordinals of USER32 can differ between systems, so the ordinal module has to be built for the system that runs the test.

@@ -93,27 +93,42 @@
 
 namespace {
 
-// The module's ANSI text as UTF-8, as the rest of the program's output.
+// The module's wide text as UTF-8, as the rest of the program's output.
+std::string Utf8Of(const wchar_t* text) {
+  if (text == nullptr) return "";
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], bytes, nullptr, nullptr);
+  out.resize(out.size() - 1);
+  return out;
+}
+
+// The module's ANSI text as UTF-8, likewise.
 std::string Utf8Of(const char* text) {
   if (text == nullptr) return "";
   wchar_t wide[2048] = {};
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 2048);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], bytes, nullptr, nullptr);
-  out.resize(out.size() - 1);
-  return out;
-}
-
-// What the module's MessageBoxA becomes: the box said on stderr, answered OK.
-int WINAPI AnsweredBox(HWND, LPCSTR text, LPCSTR caption, UINT) {
-  std::fprintf(stderr, "message box \"%s\": %s [OK]\n", Utf8Of(caption).c_str(),
-               Utf8Of(text).c_str());
+  return Utf8Of(wide);
+}
+
+// A box said on stderr, and its answer: OK.
+int SayBox(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "message box \"%s\": %s [OK]\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   return IDOK;
 }
 
-// The library's import slot for `function` of `dll`, or null.
+// What the module's MessageBoxA and MessageBoxW become.
+int WINAPI AnsweredBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
+  return SayBox(Utf8Of(caption), Utf8Of(text));
+}
+
+int WINAPI AnsweredBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+  return SayBox(Utf8Of(caption), Utf8Of(text));
+}
+
+// The loaded library's import slot for `function` of `dll`, or null. A slot
+// with no name to go by is known by the address the loader put in it.
 ULONG_PTR* ImportSlot(uint8_t* base, const char* dll, const char* function) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -123,11 +138,20 @@
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
-    const DWORD listed = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+    // Without a list of their own the names stood in the slots, where the
+    // loader has since written the functions' addresses.
+    const bool namesKept = d->OriginalFirstThunk != 0;
+    const DWORD listed = namesKept ? d->OriginalFirstThunk : d->FirstThunk;
+    const auto exported =
+        reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA(dll), function));
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + listed);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      if (!namesKept || IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (slots->u1.Function == exported)
+          return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
+        continue;
+      }
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
@@ -137,17 +161,25 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The module's own import of MessageBoxA is pointed at AnsweredBox, so that
-// a box is said and answered whether or not there is a display to show it.
-void AnswerBoxesOf(void* library) {
-  ULONG_PTR* slot = ImportSlot(static_cast<uint8_t*>(library), "USER32.dll", "MessageBoxA");
+// Points the library's import of USER32's `function`, if it has one, at `answer`.
+void PointImport(uint8_t* base, const char* function, ULONG_PTR answer) {
+  ULONG_PTR* slot = ImportSlot(base, "USER32.dll", function);
   if (slot == nullptr) return;
   DWORD was = 0;
   VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
-  *slot = reinterpret_cast<ULONG_PTR>(&AnsweredBox);
+  *slot = answer;
   VirtualProtect(slot, sizeof *slot, was, &was);
+}
+
+}  // namespace
+
+// The module's own imports of MessageBoxA and MessageBoxW are pointed at the
+// functions above, so that a box is said and answered whether or not there is
+// a display to show it.
+void AnswerBoxesOf(void* library) {
+  auto* base = static_cast<uint8_t*>(library);
+  PointImport(base, "MessageBoxA", reinterpret_cast<ULONG_PTR>(&AnsweredBoxA));
+  PointImport(base, "MessageBoxW", reinterpret_cast<ULONG_PTR>(&AnsweredBoxW));
 }
 
 void* LoadLibraryAt(const std::string& path) { return LoadLibraryA(path.c_str()); }
